Event delivery in the simulated desktop is hard to follow and to extend. One long switch finds the receiver, hands the event over and writes the desktop's journal, with five separate journal calls whose text and returned process must be kept in step by hand. The tap pass likewise records swallowed and delivered events in two places. Rework this so that the handling of keys, clicks and scrolls can each be read alone, and so that each of the two journals is written at a single point. Receivers, journal texts, their order and the events that stay unjournaled must remain exactly as they are.

The switch in `deliver` does three jobs at once. For each kind of event it works out who should get it, performs the delivery, and then writes a line to the desktop's journal before returning a pid. Keys do this once, clicks once and scrolls three times, which makes five `recordEvent` calls, each followed by its own return. Nothing ties the text to the returned pid except that somebody wrote the two statements next to each other.

The key branch is the hardest to read. It starts with a loop over the applications, then possibly overrides `front` because of a non-activating panel, then decides whether the responder runs, and only then journals. The question "who gets the keys?" has a short answer, but a reader has to get through the responder call and the journaling to be sure that `front` does not change again.

`pass` has a smaller form of the same problem. A swallowed event takes the mutex, pushes a `Delivery` with `true` and 0, and returns from inside the loop, while a delivered one takes the mutex and pushes at the end. If `Delivery` ever gains a field, both places have to be found.

I want one value that says what became of a delivered event. `Outcome` holds the receiving pid and the words for the journal, so the two are always built together. `deliverKeyboardEvent`, `deliverClick` and `deliverScrollToWindow` each return one, and `deliver` becomes a switch that picks the function, followed by a single `recordEvent` and a single return of the receiver.

These helpers are free functions in an anonymous namespace rather than private members. They need only the `Desktop` and the event or the cursor, not the tap list, the mutex or the journal of the `EventSystem`. Private members would also have to be declared in the class's header, which would then change for something that no caller cares about. `deliverScrollToProgram` is already a static member, so it stays one, and `deliver` keeps calling it first.

An obvious alternative is to split the work the other way: first compute a complete destination including its text, then hand the event over, then journal. I decide against that because it changes the moment at which names are read. Today the key branch calls `name(front)` after `responder->keyDown`, and a key handler can do anything, including changing the applications on the desktop. So `deliverKeyboardEvent` runs the responder first and builds its text afterwards.

The order of journal lines matters for the same reason. If a key handler makes the desktop record something of its own, that entry lands before the key event's entry today. With the single `recordEvent` placed after the switch, the handler has still finished before the event is recorded, so the order is kept. The same holds for `clickAt` and for the scroll that the program's windows take.

Finding the receiver of keys becomes `keyboardReceiver`. A visible key window with `WindowStyleNonactivatingPanel` sends the keys to the current process, provided there is one; otherwise the last active application in the list gets them, or 0 when none is active. Since the panel overrides the loop's result in the present code, I can test it first and return early. The answer is the same, and the application records are not copied when the panel decides.

Take a `KeyDown` while application 100 is active and the program, process 200, has a visible non-activating panel as its key window. The present lines set `front` to 100, overwrite it with 200, call the panel's first responder if it has one, journal "to " plus the name of 200, and return 200. The new lines get 200 straight from `keyboardReceiver`, call the same responder, and produce an `Outcome` with 200 and the same text. With a `KeyUp` instead, both versions skip the responder and still report 200.

A `LeftMouseUp` is the other case worth checking. The present code leaves `clicked` at 0, so there is no window, the text is "on the desktop" and the result is 0. `deliverClick` calls `clickAt` only for `LeftMouseDown`, so a release again gives receiver 0 and "on the desktop". It may be tempting to send the release to the window that took the press, but that would change what is journaled, and it is a separate decision.

For scrolls the two stages stay in order. `deliverScrollToProgram` is tried first, and if it returns true the outcome is the current process with "to the program's window". Otherwise `deliverScrollToWindow` walks `windowOrder` and takes the first on-screen window whose frame contains the cursor, or reports "to the desktop" with 0. The cursor is still read once in `deliver`, so both stages see the same point.

Event types without a route need care, because a single journal call after the switch could easily start recording them. A `MouseMoved` falls into `default` today, which returns 0 without touching the desktop's journal. I keep that early return, so such an event never reaches `recordEvent`, although `pass` still stores it in `deliveries_` with receiver 0. The early return for a missing desktop stays as well.

In `pass`, a `swallowed` flag replaces the inner push and return. An active tap that answers with nullopt sets it and breaks out, so later taps do not see the event, and `deliver` is called only when the flag is false. For a swallowed event the entry is therefore still the event as the earlier taps left it, with `true` and 0; for a delivered one it is `false` and the receiver. The mutex is taken for the entry only after `deliver` returns, which matters because a responder may itself create taps or read the deliveries.

The demos and several tests read the deliveries, and some probably compare journal texts too, so the existing suite should be a fair check that nothing moves. What I would want pinned down is the panel case with another application active, a release giving receiver 0, a scroll over another application's window with its full text, a mouse move that leaves the desktop's journal alone, and a swallowed event that appears exactly once with receiver 0.

@@ -2,7 +2,8 @@
  * Routes simulated input events. dispatch stamps an event and queues it on the main run loop,
  * where pass runs it through a snapshot of the taps, newest first. deliver then hands what
  * survives to a key window's responder, a clicked window or the window under the cursor, and
- * journals the outcome. Taps are held only weakly, so a tap lives as long as its creator keeps the
+ * journals the outcome: helpers report where the event went, and deliver alone writes that to the
+ * desktop's journal. Taps are held only weakly, so a tap lives as long as its creator keeps the
  * returned pointer. One mutex guards the tap list, the journal and the scrolling setting, and it
  * is never held while a tap callback runs, so callbacks may create taps or dispatch events.
  */
@@ -17,6 +18,80 @@
 #include "Platform/UI/Window.h"
 
 namespace plat::sim {
+
+namespace {
+
+// What became of a delivered event: the process that received it (0: none) and the words the
+// desktop's journal uses for the place.
+struct Outcome {
+    ax::Pid receiver = 0;
+    std::string place;
+};
+
+std::string applicationName(const Desktop& desktop, ax::Pid pid)
+{
+    auto info = desktop.application(pid);
+    return info ? info->localizedName : std::string("nobody");
+}
+
+// The process that keyboard events go to now; 0 when nobody takes them.
+ax::Pid keyboardReceiver(const Desktop& desktop, const std::shared_ptr<ui::Window>& keyWindow)
+{
+    // A non-activating panel of the program that is key takes the keys
+    // while another application stays in front, as the platform's do.
+    // With no current process the active application keeps them.
+    if (keyWindow && keyWindow->isVisible() && (keyWindow->styleMask() & ui::WindowStyleNonactivatingPanel)) {
+        if (auto program = desktop.currentProcess())
+            return *program;
+    }
+    ax::Pid front = 0;
+    // front ends as the last active application in the desktop's list, or 0 when none is active.
+    for (const auto& application : desktop.applications())
+        if (application.active)
+            front = application.pid;
+    return front;
+}
+
+Outcome deliverKeyboardEvent(const Desktop& desktop, const ev::Event& event)
+{
+    auto window = ui::Application::shared().keyWindow();
+    const ax::Pid receiver = keyboardReceiver(desktop, window);
+    // Only KeyDown reaches the responder chain, and only when the program itself takes the keys;
+    // KeyUp and FlagsChanged are reported as delivered without any responder call.
+    if (receiver && receiver == desktop.currentProcess() && event.type == ev::EventType::KeyDown) {
+        // The program's own key window takes it through its responder chain.
+        if (auto responder = window ? window->firstResponder() : nullptr)
+            responder->keyDown(ui::Event::keyDown(event));
+    }
+    // The name is looked up only now, because the responder may have changed the applications.
+    return {receiver, "to " + applicationName(desktop, receiver)};
+}
+
+// Only a press hit-tests, so a LeftMouseUp always finds no window and lands on the desktop.
+Outcome deliverClick(Desktop& desktop, const ev::Event& event)
+{
+    WindowNumber clicked = 0;
+    if (event.type == ev::EventType::LeftMouseDown)
+        clicked = desktop.clickAt(event.location);
+    auto window = clicked ? desktop.window(clicked) : std::nullopt;
+    if (!window)
+        return {0, "on the desktop"};
+    return {window->pid, "on window '" + window->title + "'"};
+}
+
+// For scrolls the program's own windows do not take: the first window in windowOrder that is on
+// screen and contains the cursor wins.
+Outcome deliverScrollToWindow(Desktop& desktop, plat::Point cursor)
+{
+    for (WindowNumber number : desktop.windowOrder()) {
+        auto window = desktop.window(number);
+        if (window && window->onScreen && window->frame.contains(cursor))
+            return {window->pid, "to window '" + window->title + "' of " + applicationName(desktop, window->pid)};
+    }
+    return {0, "to the desktop"};
+}
+
+} // namespace
 
 // A tap's enabled state may change from any thread, so it sits behind the tap's own mutex; mask,
 // options and callback are fixed at creation and read without locking.
@@ -118,6 +193,7 @@
             if (auto tap = weak.lock())
                 taps.push_back(std::move(tap));
     }
+    bool swallowed = false;
     for (const auto& tap : taps) {
         // Secure input skips every tap for keyboard events, FlagsChanged included; sees tests the
         // current type, which an earlier tap may have changed.
@@ -130,16 +206,16 @@
         // An active tap returning nullopt swallows the event: later taps never see it, nothing is
         // delivered, and the journal records it with receiver 0.
         if (!result) {
-            std::lock_guard lock(mutex_);
-            deliveries_.push_back({std::move(event), true, 0});
-            return;
+            swallowed = true;
+            break;
         }
         // The returned event replaces the original for the remaining taps and for delivery.
         event = std::move(*result);
     }
-    const int receiver = deliver(event);
-    std::lock_guard lock(mutex_);
-    deliveries_.push_back({std::move(event), false, receiver});
+    // The mutex is taken only after deliver, whose responders may dispatch events themselves.
+    const int receiver = swallowed ? 0 : deliver(event);
+    std::lock_guard lock(mutex_);
+    deliveries_.push_back({std::move(event), swallowed, receiver});
 }
 
 int EventSystem::deliver(const ev::Event& event)
@@ -147,72 +223,34 @@
     auto desktop = desktop_.lock();
     if (!desktop)
         return 0;
-    auto name = [&](ax::Pid pid) {
-        auto info = desktop->application(pid);
-        return info ? info->localizedName : std::string("nobody");
-    };
+    Outcome outcome;
     switch (event.type) {
     case ev::EventType::KeyDown:
     case ev::EventType::KeyUp:
-    case ev::EventType::FlagsChanged: {
-        ax::Pid front = 0;
-        // front ends as the last active application in the desktop's list, or 0 when none is
-        // active.
-        for (const auto& application : desktop->applications())
-            if (application.active)
-                front = application.pid;
-        // A non-activating panel of the program that is key takes the keys
-        // while another application stays in front, as the platform's do.
-        auto window = ui::Application::shared().keyWindow();
-        // A visible non-activating panel as key window sends keys to the current process; with no
-        // current process the active application keeps them.
-        if (window && window->isVisible() && (window->styleMask() & ui::WindowStyleNonactivatingPanel) &&
-            desktop->currentProcess())
-            front = *desktop->currentProcess();
-        // Only KeyDown reaches the responder chain, and only when the program itself is in front;
-        // KeyUp and FlagsChanged are journaled as delivered to front without any responder call.
-        if (front && front == desktop->currentProcess() && event.type == ev::EventType::KeyDown) {
-            // The program's own key window takes it through its responder chain.
-            if (auto responder = window ? window->firstResponder() : nullptr)
-                responder->keyDown(ui::Event::keyDown(event));
-        }
-        desktop->recordEvent(ev::describe(event), "to " + name(front));
-        return front;
-    }
+    case ev::EventType::FlagsChanged:
+        outcome = deliverKeyboardEvent(*desktop, event);
+        break;
     case ev::EventType::LeftMouseDown:
-    case ev::EventType::LeftMouseUp: {
-        WindowNumber clicked = 0;
-        // Only a press hit-tests, so a LeftMouseUp always finds no window and is journaled on the
-        // desktop with receiver 0.
-        if (event.type == ev::EventType::LeftMouseDown)
-            clicked = desktop->clickAt(event.location);
-        auto window = clicked ? desktop->window(clicked) : std::nullopt;
-        desktop->recordEvent(ev::describe(event), window ? "on window '" + window->title + "'" : "on the desktop");
-        return window ? window->pid : 0;
-    }
+    case ev::EventType::LeftMouseUp:
+        outcome = deliverClick(*desktop, event);
+        break;
     case ev::EventType::ScrollWheel: {
         const plat::Point cursor = desktop->cursorLocation();
         // The program's own windows are tried first; when they take the scroll, the receiver is
         // the current process.
-        if (deliverScrollToProgram(*desktop, event, cursor)) {
-            desktop->recordEvent(ev::describe(event), "to the program's window");
-            return desktop->currentProcess().value_or(0);
-        }
-        // Otherwise the first window in windowOrder that is on screen and contains the cursor
-        // wins, and its owner's pid is returned.
-        for (WindowNumber number : desktop->windowOrder()) {
-            auto window = desktop->window(number);
-            if (window && window->onScreen && window->frame.contains(cursor)) {
-                desktop->recordEvent(ev::describe(event), "to window '" + window->title + "' of " + name(window->pid));
-                return window->pid;
-            }
-        }
-        desktop->recordEvent(ev::describe(event), "to the desktop");
+        if (deliverScrollToProgram(*desktop, event, cursor))
+            outcome = {desktop->currentProcess().value_or(0), "to the program's window"};
+        else
+            outcome = deliverScrollToWindow(*desktop, cursor);
+        break;
+    }
+    default:
+        // Other types have no route and stay out of the desktop's journal.
         return 0;
     }
-    default:
-        return 0;
-    }
+    // Recorded after the handover, so what a responder journals itself comes first.
+    desktop->recordEvent(ev::describe(event), outcome.place);
+    return outcome.receiver;
 }
 
 bool EventSystem::deliverScrollToProgram(Desktop& desktop, const ev::Event& event, plat::Point cursor)
